A child's handler may change its container's list of children: clear it, take a child out or add one. If this happens while the container is passing on an update, a pointer move, a key, show, hide, save or the start of a level, the container can skip children, read past the end of the list, or keep as hot or focused a child it no longer holds. Such a pass should carry on with the remaining children it started with. Children taken out should not be visited any more, and children added meanwhile should wait for the next pass. A child that is gone must not become hot or focused.

The container already expects its list to change while a child's code is running. clearChildren moves the children to removedChildren instead of deleting them, so a handler that clears the list does not destroy the object it is running in. That protects the child, but not the loop that called it. The passes over the children are range-based for loops on the children vector, and both clearing and erasing invalidate the iterators those loops hold.

Take update with children a, b and c, where a's update removes a itself. The erase shifts b to index 0 and c to index 1, while the loop advances from index 0 to index 1. So b misses its update, and c gets one. The loop's end was fixed when there were three elements, so it then goes on to index 2, which is past the end of the two that remain. With clearChildren the result is worse, because nothing valid is left after the first step.

The second problem is what happens after a child answers. Suppose b accepts a key in onKey and its handler clears the list. clearChildren sets focusChild to nullptr, but then control returns to the loop, which assigns focusChild = b. At that point b is only in removedChildren, and the screen calls deleteRemovedChildren on its top container, so the next key goes to a deleted object. mouseMove has the same flaw with hotChild, and the next click follows that pointer.

update has a smaller variant. After child->update(elapsed) it calls setMouseOver on the same child. A child taken out with removeChild belongs to the caller again, and that caller is free to delete it, so the loop should not touch the child unless the container still holds it.

The simplest remedy would be to copy the vector before each pass and look up each child in the live list before calling it. That is correct, but update and mouseMove probably run every frame for each open container, so it would mean an allocation per container per pass, plus a lookup per child. Walking by index without any further bookkeeping is cheaper but still wrong: after a removal at or before the current index it skips a child, and after a clear and refill it starts in the middle of the new rows.

So I prefer a pass that is told about removals. CChildPass is a small class local to this file that keeps an index, position, and a limit equal to the number of children when the pass began. Passes under way form a chain through outer, with a static innermost pointer at its head. The constructor links a pass in and the destructor takes it out, so an early return true from onKey or mouseMove leaves the chain in order. The chain has to be static because the class declaration should not change for this. It assumes that the user interface runs on one thread, which is probably so, and the class comment says it.

removeChild reports the index it erased. Each pass over that same list then lowers position if the index lies before it, and lowers limit if the index lies before that. In the example, position is 1 while a is updating and limit is 3. Removing a at index 0 makes them 0 and 2, so the next two calls of next give b and c, and then the pass ends. If b removes c instead, position stays at 2 and limit drops to 2, so the pass ends without touching c.

clearChildren sets both numbers to 0 for passes over that list. Rows that the handler adds afterwards lie beyond limit, so they are not visited until the next pass. Adding therefore needs no report at all: a push_back may move the vector's storage, but the pass reads through the vector by index and holds no iterator. This matters for a list that clears its rows and fills them again from within an update.

One consequence deserves a mention. A child added during show does not receive show in that same pass, so its timed effect does not start there either. The present loop does not visit it reliably either, because its end iterator is taken before the push_back. Waiting for the next pass is the same rule everywhere, and it rules out an endless pass when a handler keeps adding children.

For the step after a child has answered, the pass offers holdsCurrent. Normally a flag answers it at once, because the child just visited is still at position - 1. Only when that child was taken out does it search the list. The search is there for a child that removes itself and adds itself again, perhaps to move to the back: it is in the container once more, and today it does become hot or focused, so that should keep working.

When the answering child is gone, the two pointers are treated differently. In mouseMove I set hotChild to nullptr. Otherwise a sibling that was hot before could remain hot and take a click although the pointer was not on it. In onKey I leave focusChild as the handler left it. It is normally nullptr by then, and if the handler gave the focus to a newly built text box, overwriting it would only do harm. The key still counts as used and the pointer move as answered, so both functions return true as before.

Passes can nest, since a handler may trigger another pass over the same container or over a different one. The reports therefore go along the whole chain and compare the address of the list, so that each pass over the changed list is corrected and the others are left alone. The children vector is private and changes only in addChild, removeChild and clearChildren, so two reporting places are enough.

I convert update, mouseMove, save, show, hide, onKey and startLevel. These are the passes where a child can plausibly run a handler, a script or its own rebuilding. Saving belongs here because a variable's setter may well be script code. I leave drawing and resource loading as plain loops, because a child that rebuilds its parent while being drawn would be a mistake of another kind. When no child changes the list, the order of the visits and the calls on each child are the same as now.

Tests should use small child classes whose update or onKey changes the parent. One case removes the first of three children during its own update and expects the other two to be updated once each. Another clears the list from an accepted onKey and expects a true result with getFocusChild returning null. The same check with mouseMove expects getHotChild to be null. A clear followed by a refill inside update should leave the new children untouched until the next update, and a child that removes and re-adds itself while accepting a key should end up focused.

@@ -3,7 +3,8 @@
  * steer the input: hotChild, set by mouseMove or focusControl, receives clicks, while focusChild,
  * usually the last child to accept a key, is offered keys first. The container owns its children,
  * but clearing only sets them aside until deleteRemovedChildren runs, so a child whose own handler
- * clears the list is not destroyed while still running.
+ * clears the list is not destroyed while still running. The passes over the children that may run
+ * such handlers go through CChildPass, which keeps its place when the list changes under it.
  */
 #include "ui/Container.h"
 
@@ -15,6 +16,99 @@
 #include "game/timed/TimedControlFade.h"
 
 namespace UI {
+
+namespace {
+
+// One pass over a container's children that keeps its place when the list changes. While the pass
+// is under way a child's handler may take children out, itself included, or add new ones. The pass
+// goes on with those it set out with: none that stays is skipped or met twice, a child taken out is
+// not met any more, and a child added waits for the next pass.
+//
+// A handler can start another pass, over the same list or another one, so the passes under way
+// form a chain from the innermost outwards. The operations that shorten a list report it to the
+// chain; adding needs no report, since new children lie beyond the limit of every pass. The user
+// interface runs on one thread, so one chain serves all containers.
+class CChildPass {
+public:
+    explicit CChildPass(const std::vector<CControl*>& list) : children(list), limit(list.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CChildPass() { innermost = outer; }
+    CChildPass(const CChildPass&) = delete;
+    CChildPass& operator=(const CChildPass&) = delete;
+
+    // The next child, or null when the pass is over.
+    CControl* next();
+    // Whether the child that next gave last is still in the list. One that was taken out and put
+    // back counts as held.
+    bool holdsCurrent() const;
+
+    // The child at that index has just been erased from the list.
+    static void childRemoved(const std::vector<CControl*>& list, size_t index);
+    // The list has just been emptied.
+    static void childrenCleared(const std::vector<CControl*>& list);
+
+private:
+    const std::vector<CControl*>& children;
+    // The index of the child that next gives, and the index at which the pass is over.
+    size_t position = 0;
+    size_t limit;
+    CControl* current = nullptr;
+    // True while the current child has not been taken out: it then lies just before `position`.
+    bool currentInPlace = false;
+    CChildPass* outer;
+
+    static CChildPass* innermost;
+};
+
+CChildPass* CChildPass::innermost = nullptr;
+
+CControl* CChildPass::next()
+{
+    if (position >= limit)
+        return nullptr;
+    current = children[position++];
+    currentInPlace = true;
+    return current;
+}
+
+bool CChildPass::holdsCurrent() const
+{
+    // The search is needed only after a removal, so the usual answer costs nothing.
+    return currentInPlace || std::find(children.begin(), children.end(), current) != children.end();
+}
+
+void CChildPass::childRemoved(const std::vector<CControl*>& list, size_t index)
+{
+    for (CChildPass* pass = innermost; pass; pass = pass->outer) {
+        if (&pass->children != &list)
+            continue;
+        // The children behind the erased one have moved down by one place. With three children and
+        // the first one erased during its own visit, position goes from 1 to 0 and limit from 3
+        // to 2, so the second child comes next.
+        if (index < pass->position) {
+            if (index + 1 == pass->position)
+                pass->currentInPlace = false;
+            --pass->position;
+        }
+        if (index < pass->limit)
+            --pass->limit;
+    }
+}
+
+void CChildPass::childrenCleared(const std::vector<CControl*>& list)
+{
+    for (CChildPass* pass = innermost; pass; pass = pass->outer) {
+        if (&pass->children != &list)
+            continue;
+        pass->position = 0;
+        pass->limit = 0;
+        pass->currentInPlace = false;
+    }
+}
+
+} // namespace
 
 CContainer::~CContainer()
 {
@@ -83,8 +177,12 @@
     if (!isVisible())
         return;
     CControl::update(elapsed);
-    for (CControl* child : children) {
+    CChildPass pass(children);
+    while (CControl* child = pass.next()) {
         child->update(elapsed);
+        // A child taken out during its update is no longer ours and may not even exist any more.
+        if (!pass.holdsCurrent())
+            continue;
         // Set after the child's update, which therefore works with the flag of the frame before; a
         // checkbox picks its highlighted picture one update after it became hot.
         child->setMouseOver(child == hotChild);
@@ -104,9 +202,12 @@
     const bool inside = CControl::mouseMove(x, y, screen);
     // The first child to answer becomes hot, so where children overlap the earlier one in the list
     // wins.
-    for (CControl* child : children) {
+    CChildPass pass(children);
+    while (CControl* child = pass.next()) {
         if (child->mouseMove(x, y, screen)) {
-            hotChild = child;
+            // If its handler took the child out, nothing is hot until the next move: a sibling that
+            // was hot before must not get a click meant for the child that is gone.
+            hotChild = pass.holdsCurrent() ? child : nullptr;
             return true;
         }
     }
@@ -163,7 +264,9 @@
 void CContainer::save()
 {
     CControl::save();
-    for (CControl* child : children)
+    // Storing a value may run a script, which may rebuild this container.
+    CChildPass pass(children);
+    while (CControl* child = pass.next())
         child->save();
 }
 
@@ -171,7 +274,9 @@
 {
     CControl::show();
     layout();
-    for (CControl* child : children) {
+    // A child added by another child's show is not shown in this pass.
+    CChildPass pass(children);
+    while (CControl* child = pass.next()) {
         // A negative duration marks a child without a timed effect; 0 is a valid duration.
         if (child->getDuration() >= 0.0f)
             startTimedEffect(*child);
@@ -198,7 +303,8 @@
 {
     if (!isVisible())
         return;
-    for (CControl* child : children)
+    CChildPass pass(children);
+    while (CControl* child = pass.next())
         child->hide();
 }
 
@@ -217,9 +323,13 @@
             return true;
         focusChild = nullptr;
     }
-    for (CControl* child : children) {
+    CChildPass pass(children);
+    while (CControl* child = pass.next()) {
         if (child != focusChild && child->onKey(key, screen)) {
-            focusChild = child;
+            // The key is used up even if its handler took the child out. The focus then stays as
+            // the handler left it: with no child, or with one the handler chose.
+            if (pass.holdsCurrent())
+                focusChild = child;
             return true;
         }
     }
@@ -234,7 +344,8 @@
 
 void CContainer::startLevel()
 {
-    for (CControl* child : children)
+    CChildPass pass(children);
+    while (CControl* child = pass.next())
         child->startLevel();
 }
 
@@ -259,7 +370,10 @@
     auto found = std::find(children.begin(), children.end(), child);
     if (found == children.end())
         return;
+    const size_t index = static_cast<size_t>(found - children.begin());
     children.erase(found);
+    // Passes under way, whose child may have asked for this, move to the new places.
+    CChildPass::childRemoved(children, index);
     if (hotChild == child)
         hotChild = nullptr;
     if (focusChild == child)
@@ -273,6 +387,8 @@
     // pointer is not reset.
     removedChildren.insert(removedChildren.end(), children.begin(), children.end());
     children.clear();
+    // Passes under way end here, even if the list is filled again before they go on.
+    CChildPass::childrenCleared(children);
     hotChild = nullptr;
     focusChild = nullptr;
 }
